mem_FactoryProc and mem_InitialProc each spell out the same loop that runs a procedure table and skips null entries. Each also spells out its own write of kLibEditFlag, with a bare 0x1FFF mask and the same preview state. A change to how a table is run or how the flag is accessed therefore has to be made in both functions and kept in step. Please have the table run and the kLibEditFlag access each stated once, with the consumer mask named instead of given as a number. Procedure order, channels covered and values written must stay as they are.

mem_FactoryProc and mem_InitialProc are built from the same two pieces. Each walks a table of FactoryProc entries, calls the non-null ones with elements, and then writes kLibEditFlag on channels of the backup library. The walk is written out in both functions and differs only in the table name. The flag write is also written out in both, with the same parameter name, the same 0x1FFF mask and the same kPreviewAutomatic state. Only the value differs.

The duplication costs more than a few lines. The rule that a null slot is skipped is explained in mem_FactoryProc alone, although mem_InitialProc follows it too. The save in mem_InitialProc reads the flag with kPreviewAutomatic, and the restore has to use the same parameter and state or it puts the value back somewhere else. Today that agreement rests on two separate argument lists. The 0x1FFF mask also says nothing by itself, while the engine's types header already names that value NS_Engine::kAllConsumers.

I put three small helpers in the unnamed namespace, beside kLibraries. RunProcTable takes a table and elements and calls the non-null entries in array order. ReadLibEditFlag answers whether a channel's flag is nonzero, and WriteLibEditFlag writes 1 or 0 with NS_Engine::kAllConsumers. They have internal linkage, so no header changes and the signatures of the two public functions stay as they are. The console mixer memory calls both functions with GetElements(), and so do the tests, so those calls compile as before.

RunProcTable takes the table as a reference to an array and deduces its length. The alternative is a pointer plus kFactoryProcCount or kInitialProcCount, but then a call could pair one table with the other table's count. With the reference, the range-based for covers exactly the array it is given, as it does today. The deduced length is a std::size_t, so I include <cstddef> directly and do not rely on another header bringing it in.

I also considered folding both functions into one routine with a switch for clearing or restoring. I reject that because the two differ on purpose. The factory run clears the flag on every channel that lib->GetNumChannels() reports, after the procedures. The initial run saves and restores exactly kLibraries channels, which is 12, around the procedures. A shared routine would need parameters for the count and the mode, and it would hide the order of the steps, which is what a reader needs to see.

Two examples show that the results hold. Suppose channel 4 has a stored flag of 3 before mem_InitialProc. The present lines save true, because 3 != 0, and write 1 back after the procedures. ReadLibEditFlag makes the same comparison and WriteLibEditFlag turns true into 1, so the channel still ends at 1. Suppose instead a factory procedure leaves the flag at 1 on channel 0. The present lines write 0 with mask 0x1FFF, and WriteLibEditFlag with false writes 0 with kAllConsumers, which is the same number.

The order of the steps needs the most care. mem_FactoryProc looks up the backup library after its table has run, and I leave that lookup where it is. In mem_InitialProc all the saves still come before the first procedure and all the writes come after the last one. The result of SetIndParamAndDirty is ignored today and stays ignored. The comment on the factory clearing quotes the mask as 0x1FFF, so I reword it to speak of all consumers. The note about null slots moves to RunProcTable, where it holds for both tables.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. A test for mem_InitialProc should set the flag to a nonzero value on one of channels 0 to 11, leave another channel at 0, and expect 1 and 0 after the run. A test for mem_FactoryProc should expect 0 on every library channel. The present tests already call both functions, and they probably cover part of this, though I still have to check what they assert about the flag.

@@ -14,6 +14,8 @@
 #include "console/procs/relatedprocs.h"
 #include "console/procs/sceneprocs.h"
 
+#include <cstddef>
+
 namespace NS_Procs {
 
 namespace {
@@ -35,6 +37,29 @@
 // restores, and it sizes that function's edited array. mem_FactoryProc instead asks the element
 // for its channel count.
 constexpr std::uint32_t kLibraries = 12;
+
+// Calls the entries of a factory or initial procedure table in array order. A null entry is
+// skipped, so a procedure can be removed by nulling its slot.
+template <std::size_t N>
+void RunProcTable(const FactoryProc (&procs)[N], CElement **elements)
+{
+    for (FactoryProc p : procs)
+        if (p)
+            p(elements);
+}
+
+// Whether kLibEditFlag of one backup-library channel is nonzero.
+bool ReadLibEditFlag(const CElement *lib, std::uint32_t ch)
+{
+    return lib->GetIndParam(ch, NS_LibMap::P_kBackupLibrary::kLibEditFlag, true, kPreviewAutomatic) != 0;
+}
+
+// Writes kLibEditFlag of one backup-library channel as 1 or 0, with the marks of all consumers.
+void WriteLibEditFlag(CElement *lib, std::uint32_t ch, bool on)
+{
+    lib->SetIndParamAndDirty(ch, NS_LibMap::P_kBackupLibrary::kLibEditFlag, on ? 1 : 0, NS_Engine::kAllConsumers,
+                             kPreviewAutomatic);
+}
 
 // The engine bounds every index by these; the tables hold exactly that many entries.
 static_assert(kExceptionProcCount == NS_Engine::kLastExceptionProc + 1);
@@ -458,15 +483,12 @@
 // elements[kBackupLibrary] to be non-null, because it is dereferenced without a check.
 void mem_FactoryProc(CElement **elements)
 {
-    // A null entry is skipped, so a factory procedure can be removed by nulling its slot.
-    for (FactoryProc p : gFactoryProcTable)
-        if (p)
-            p(elements);
+    RunProcTable(gFactoryProcTable, elements);
     // The clearing runs after every factory procedure. Any kLibEditFlag those procedures set
-    // therefore ends at 0 on every library channel, with mask 0x1FFF.
+    // therefore ends at 0 on every library channel, written for all consumers.
     CElement *lib = elements[NS_LibMap::kBackupLibrary];
     for (std::uint32_t ch = 0; ch < lib->GetNumChannels(); ++ch)
-        lib->SetIndParamAndDirty(ch, NS_LibMap::P_kBackupLibrary::kLibEditFlag, 0, 0x1FFF, kPreviewAutomatic);
+        WriteLibEditFlag(lib, ch, false);
 }
 
 // The flags are read before the initial procedures and written back after them. Anything those
@@ -478,15 +500,12 @@
     bool edited[kLibraries];
     // Only zero versus nonzero is kept. A stored flag of 3, for example, is written back as 1.
     for (std::uint32_t ch = 0; ch < kLibraries; ++ch)
-        edited[ch] = lib->GetIndParam(ch, NS_LibMap::P_kBackupLibrary::kLibEditFlag, true, kPreviewAutomatic) != 0;
-    for (FactoryProc p : gInitialProcTable)
-        if (p)
-            p(elements);
+        edited[ch] = ReadLibEditFlag(lib, ch);
+    RunProcTable(gInitialProcTable, elements);
     // Every one of the twelve channels is written, even those whose flag the procedures left
     // unchanged.
     for (std::uint32_t ch = 0; ch < kLibraries; ++ch)
-        lib->SetIndParamAndDirty(ch, NS_LibMap::P_kBackupLibrary::kLibEditFlag, edited[ch] ? 1 : 0, 0x1FFF,
-                                 kPreviewAutomatic);
+        WriteLibEditFlag(lib, ch, edited[ch]);
 }
 
 } // namespace NS_Procs
